Several cases of x o. y break down when y is very large or infinite. Both 4 o. 1e200 and _5 o. 1e200 come out infinite although the true results are ordinary numbers, _3 o. _ is not a number instead of half of pi, and _1 o. _1e9 gets an infinite imaginary part. The square roots (0, 4, 8, _4, _8), the inverse functions (_1, _2, _3, _5, _6, _7) and the angle (12) should give the proper value or infinity there. The arc sine of a negative real should be minus that of its opposite. Other results should stay the same to within rounding.

The trouble starts in the three factored roots. onePlusSquareRoot, minusOnePlusSquareRoot and oneMinusSquareRoot each multiply two factors the size of y and hand the product to complexSqrt. That helper scales its own intermediates, but it cannot rescue a product that has already overflowed. Once the magnitude of y passes about 1.34e154, its square no longer fits in a double, even though the root itself is about as large as y.

For y = 1e200, onePlusSquareRoot multiplies (1e200, 1) by (1e200, -1). The real part becomes infinity and the imaginary part cancels to 0, so the root is infinite. inverseHyperbolicSine then takes the logarithm of y plus that root and returns infinity, while the true value is log(2e200), about 461.21. arcSine and arcCosine are built on inverseHyperbolicSine and inherit the failure.

Infinite arguments are worse. With y = _, the imaginary part of (y + i)(y - i) is infinity minus infinity, which is not a number, and the strongProduct fallback in complexProduct only repairs zero times infinity. In squareMinusOneRoot and inverseHyperbolicTangent the quotient divides infinity by infinity. That is how _3 o. _ ends up as not-a-number, although arc tangent has a perfectly good limit there.

The arc sine has a second defect at much smaller sizes. For y = _1e9, timesI gives (-0, -1e9), and the square root comes out as (0, 1e9). Their sum is exactly zero, complexLog returns negative infinity, and the arc sine becomes (0, infinity). The correct value is about (-1.5708, 21.4164). On the positive side the same two terms add instead of cancelling, so 1e9 is fine.

For the roots I put the multiplication and the square root into one helper, rootOfProduct. Up to a magnitude of 1e154 it runs the same expression as today, so those results stay bit for bit. Above that it multiplies both factors by 2^-600 before the product and the root by 2^600 afterwards. Powers of two introduce no rounding of their own for factors this large, and a scaled value is below 2^424, so its square has ample room. I prefer this to returning plus or minus y directly, because the signs of zero parts still pass through complexProduct and complexSqrt, and the root stays on the side of the cut it takes for smaller arguments.

An infinite factor cannot be scaled, so there the helper works with complexDirection of each factor, which already reduces an infinite value to its infinite parts. The root of the product of the two directions gives the direction of the result, and strongProduct with infinity keeps a zero part at zero. So 4 o. _ gives _, and 8 o. _ gives a purely imaginary infinity. When one factor is infinite the other is too, since they differ only by sign and by a unit.

Fixing the root alone is not enough for the inverse hyperbolic sine, because y plus the root is 2y, and that overflows near the top of the range. For huge y I use the limit log(2y), computed as log(y/2) plus log 4. Halving also keeps the magnitude inside complexLog finite when both parts are close to the largest double. The correction left out is of the order of 1/y^2, far below anything a double can show next to 461.

The inverse hyperbolic cosine has the same limit on its principal branch, so it uses the same function. For finite arguments above 1e154 that mostly work today, the last bit may move, which I accept. squareMinusOneRoot returns y itself when y is huge, because the ratio under its root is then 1 to within rounding. This matches what it gives for 1e200 now and also covers infinity.

The inverse hyperbolic tangent needs a case for infinity only, since its quotient does not overflow for large finite values. The limit is half of pi on the imaginary axis, with the sign of the imaginary part, and positive when that part is zero. The positive choice agrees with the present result for large real arguments of either sign. Through timesI and timesMinusI, _3 o. _ becomes 1.5708 and _3 o. __ becomes _1.5708.

For the arc sine I use the fact that the function is odd, and reflect negative reals onto positive ones. I considered reflecting inside inverseHyperbolicSine by looking for a negative zero real part, but timesI yields +0 for negative infinity, so that test would miss it. Testing the real argument in arcSine is simpler and safe for not-a-number, which fails y.re < 0 and so never recurses. For reals below _1 the value can change in the last bits. A negative real whose imaginary part is -0 now counts as a plain real, so beyond _1 it lands on the same side of the cut as any other.

The angle has a related overflow. complexDirection divides by the magnitude, and for 1.5e308j1.5e308 that magnitude is infinite, so the direction collapses to zero and the logarithm to negative infinity. Halving a huge argument first leaves its direction unchanged and gives 0.785398. Infinite arguments still reach complexDirection as infinities and behave as before.

A test should pin 4, 8 and 0 against 1e200, which give 1e200, 0j1e200 and 0j1e200, and _5 and _6 against 1e200, which both give 461.21. It should check _1 o. _1e9 against the negation of _1 o. 1e9, and _3 o. against both infinities. I would add 4 o. and _5 o. at both infinities, the diagonal angle near the largest double, and a few ordinary arguments such as 2, _2 and 0.5 to show that the everyday results hold.

@@ -1,6 +1,7 @@
 // The circle verb x o. y: the 25 functions numbered -12 to 12, each evaluated in complex
 // arithmetic and dispatched through a table; the result is demoted to floating when every
-// imaginary part is negligible.
+// imaginary part is negligible. The roots, the inverse functions and the angle treat arguments
+// whose square would overflow, and infinite ones, apart: they give the value or the limit there.
 #include <cmath>
 #include "arrays/convert.h"
 #include "functions/primitive_entries.h"
@@ -15,6 +16,17 @@
 using CircleFn = Complex (*)(Complex);
 
 constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kLogFour = 1.38629436111989061883;
+
+// Up to this magnitude the square of a number is finite.
+constexpr double kLargestSquarable = 1e154;
+// Powers of two, so that scaling a huge number down and its root up again rounds nothing.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+bool isInfinite(Complex y) { return std::isinf(y.re) || std::isinf(y.im); }
+// Infinite numbers are huge too.
+bool isHuge(Complex y) { return complexMagnitude(y) > kLargestSquarable; }
 
 Complex timesI(Complex y) { return complexProduct(IMAGINARY_UNIT, y); }
 Complex timesMinusI(Complex y) { return complexProduct(MINUS_IMAGINARY_UNIT, y); }
@@ -34,40 +46,72 @@
     return complexQuotient(sine(y), cosine(y));
 }
 
+// sqrt(a b) for the two factors of the roots below, which are huge or infinite together. Huge
+// factors are scaled so that their product stays finite; for infinite ones the root is an
+// infinity along the root of the product of their directions.
+Complex rootOfProduct(Complex a, Complex b) {
+    if (!isHuge(a)) return complexSqrt(complexProduct(a, b));
+    if (isInfinite(a)) {
+        Complex along = complexSqrt(complexProduct(complexDirection(a), complexDirection(b)));
+        return {strongProduct(INFINITY, along.re), strongProduct(INFINITY, along.im)};
+    }
+    return scaleBy(kScaleUp, complexSqrt(complexProduct(scaleBy(kScaleDown, a), scaleBy(kScaleDown, b))));
+}
+
 // sqrt(1 + y^2) in the factored form sqrt((y + i)(y - i)).
 Complex onePlusSquareRoot(Complex y) {
-    return complexSqrt(complexProduct(complexSum(y, IMAGINARY_UNIT), complexDifference(y, IMAGINARY_UNIT)));
+    return rootOfProduct(complexSum(y, IMAGINARY_UNIT), complexDifference(y, IMAGINARY_UNIT));
 }
 // sqrt(-(1 + y^2)) as sqrt((i + y)(i - y)).
 Complex minusOnePlusSquareRoot(Complex y) {
-    return complexSqrt(complexProduct(complexSum(IMAGINARY_UNIT, y), complexDifference(IMAGINARY_UNIT, y)));
+    return rootOfProduct(complexSum(IMAGINARY_UNIT, y), complexDifference(IMAGINARY_UNIT, y));
 }
 // sqrt(1 - y^2) as sqrt((1 + y)(1 - y)).
 Complex oneMinusSquareRoot(Complex y) {
-    return complexSqrt(complexProduct(complexSum(COMPLEX_ONE, y), complexDifference(COMPLEX_ONE, y)));
+    return rootOfProduct(complexSum(COMPLEX_ONE, y), complexDifference(COMPLEX_ONE, y));
 }
 
 Complex hyperbolicSine(Complex y) { return timesMinusI(sine(timesI(y))); }
 Complex hyperbolicCosine(Complex y) { return cosine(timesI(y)); }
 Complex hyperbolicTangent(Complex y) { return timesMinusI(tangent(timesI(y))); }
 
+// log(2y) as log(y / 2) + log 4: neither 2y nor the magnitude of y itself need be finite.
+Complex logOfTwice(Complex y) {
+    Complex ofHalf = complexLog(scaleBy(0.5, y));
+    return {ofHalf.re + kLogFour, ofHalf.im};
+}
+
+// For huge y the root is y to the last bit, which leaves log(2y).
 Complex inverseHyperbolicSine(Complex y) {
     if (y.re < 0) return complexNegate(inverseHyperbolicSine(complexNegate(y)));
+    if (isHuge(y)) return logOfTwice(y);
     return complexLog(complexSum(y, onePlusSquareRoot(y)));
 }
-// (y + 1) sqrt((y - 1) / (y + 1)), that is sqrt(y^2 - 1) on the principal branch of arcosh.
+// (y + 1) sqrt((y - 1) / (y + 1)), that is sqrt(y^2 - 1) on the principal branch of arcosh;
+// y itself when y is huge.
 Complex squareMinusOneRoot(Complex y) {
+    if (isHuge(y)) return y;
     Complex up = complexSum(y, COMPLEX_ONE);
     return complexProduct(up, complexSqrt(complexQuotient(complexDifference(y, COMPLEX_ONE), up)));
 }
-// arcosh y = log(y + (y + 1) sqrt((y - 1) / (y + 1))), real for real y >= 1.
-Complex inverseHyperbolicCosine(Complex y) { return complexLog(complexSum(y, squareMinusOneRoot(y))); }
+// arcosh y = log(y + (y + 1) sqrt((y - 1) / (y + 1))), real for real y >= 1; log(2y) for huge y.
+Complex inverseHyperbolicCosine(Complex y) {
+    if (isHuge(y)) return logOfTwice(y);
+    return complexLog(complexSum(y, squareMinusOneRoot(y)));
+}
+// At infinity the limit is half of pi times i, with the sign of the imaginary part (positive for
+// a real argument, as for large finite ones).
 Complex inverseHyperbolicTangent(Complex y) {
+    if (isInfinite(y)) return {0.0, y.im < 0 ? -kHalfPi : kHalfPi};
     Complex ratio = complexQuotient(complexSum(COMPLEX_ONE, y), complexDifference(COMPLEX_ONE, y));
     return scaleBy(0.5, complexLog(ratio));
 }
 
-Complex arcSine(Complex y) { return timesMinusI(inverseHyperbolicSine(timesI(y))); }
+// A negative real is reflected: below -1 the terms of the logarithm would cancel instead of add.
+Complex arcSine(Complex y) {
+    if (isReal(y) && y.re < 0) return complexNegate(arcSine(complexNegate(y)));
+    return timesMinusI(inverseHyperbolicSine(timesI(y)));
+}
 Complex arcCosine(Complex y) { return complexDifference({kHalfPi, 0.0}, arcSine(y)); }
 Complex arcTangent(Complex y) { return timesMinusI(inverseHyperbolicTangent(timesI(y))); }
 
@@ -76,6 +120,8 @@
 Complex imaginaryPart(Complex y) { return {y.im, 0.0}; }
 Complex angle(Complex y) {
     if (isZero(y)) return COMPLEX_ZERO;
+    // Half of a finite number has a finite magnitude, and the same direction.
+    if (isHuge(y)) y = scaleBy(0.5, y);
     return timesMinusI(complexLog(complexDirection(y)));
 }
 Complex identity(Complex y) { return y; }
